The key row's tests check each state mostly on its own and say little about how a user moves between them. After Cancel, any line about the key passes, cancelling with no key paired is not tried, and the "Nothing happening?" button is never clicked. Please pin down what the row shows after leaving the waiting state, with and without a paired key. Also cover that clicks on a model with no callbacks connected change nothing, and that the key help can be opened again after its close icon or a closed panel, including while waiting. Existing checks must stay.

The key row has three looks: no key, a paired key, and waiting for a key to be plugged in. The table test sets the model to each combination and reads the row, which covers the looks themselves. What a user experiences, though, is the passage from one look to another, and that is where the present checks are thin. I want the tests to describe those passages as strictly as they describe the looks.

The clearest gap is in the callbacks test. After the click on `cancelPairing` the only thing it asserts about the row is that `keyLine` is found. `fillSample` gives the model the paired key "3816", so the right text at that moment is "Your key: Mivo ··3816". If the row came back with "No key paired yet: the first key you plug in becomes yours" instead, `find("keyLine")` would probably still return an item and the test would pass. With the text compared, that wrong line fails and only the line for "3816" is accepted.

A second weakness is in the table loop. For a case with a line, it checks `keyLineText` and that `keyWaiting` is absent, but it never checks `cancelPairing`. Take the "paired" case with "9F2C": a Cancel button left on screen beside "Your key: Mivo ··9F2C" goes unnoticed today if it sits outside `keyWaiting`. Under the new checks `find("cancelPairing")` has to return `nullptr` there, so the same row fails.

Since several tests now need the same two descriptions of the row, I put them in the fixture as `expectLine` and `expectWaiting`. The first takes the expected text and also demands that nothing of the waiting state is shown. The second demands the waiting text, the Cancel label, and the absence of both `keyLine` and `pairDifferentKey`. Every assertion the loop makes in its two branches lives on in these helpers, so the loop shrinks to a choice between them without losing a check.

I considered leaving the loop alone and copying its assertions into the new tests. That would put the long waiting sentence in several places, and the copies would soon differ in strictness. The price of the helpers is that a failure is reported at a line inside the fixture. In the loop `SCOPED_TRACE` still names the case, and elsewhere the expected text in the message narrows it down well enough, so I accept that.

In `expectLine` I deliberately do not assert that `keyLine` itself is found. The callbacks test shows that this item exists for a paired key, but the table only ever reads `keyLineText` in the no-key case. The name of the enclosing item in that case is probably the same, yet the text is what the user sees, so the text is what I check. The explicit `keyLine` assertion after Cancel stays where it is.

The table currently ends with the two waiting cases, so no case leaves the waiting state. The loop keeps one panel alive and changes the model under it, which makes the order of cases meaningful. Adding a paired case with "3816" and then a no-key case makes the same view leave the waiting state and then lose its key. A row that kept the earlier "9F2C", or kept showing `pairDifferentKey` once the key is gone, would be caught there.

Cancelling without a paired key deserves its own test because it goes through the button rather than through a setter. The model starts with `std::nullopt` and pairing mode on, and `cancelPairing` is connected to switch the mode off. After the click the row must return to the no-key line, and there must be no `pairDifferentKey` button, because there is no key to differ from. That agrees with the table's "no key" case, reached here the way a user reaches it.

The other new test leaves the callbacks at their defaults. The model's header promises that those defaults do nothing, so that a model nobody connected is safe to draw and to click. A click on `pairDifferentKey` therefore has to leave the line for "3816" and `pairingMode()` false, and a click on `cancelPairing` while waiting has to leave the row waiting. This shows that the view does not switch its look on its own: it asks through the callback and then follows the model. The existing callbacks test cannot show that, because its callbacks change the mode themselves.

The callbacks test also gains a check at its end. After the second click on `pairDifferentKey`, the test pairs "77AB" by changing the model directly, as the application does when a key is plugged in. The recorded calls should then be "start", "cancel", "start" and nothing more. An extra "cancel" would mean that the row treats a successful pairing as a cancellation, and today's comparison of `calls` runs too early to notice it.

For the help, the present tests open it once per panel. The close-icon test stops when `keyHelpButton` is back, without showing that the button still works, so I click it again and expect the help. The closing test ends in the same way after the first change of `panelClosed`. I extend it with pairing mode on, a second opening and a second increment of the counter. This catches help that reacts only to the first closing, and it also exercises the button while it carries its waiting label.

After that second closing the button should read "Nothing happening?" and not "Key not working?", because nothing in this test ends pairing mode once it is on again: `cancelPairing` still holds its default. I make no claim about whether closing the panel ought to cancel pairing. That is probably a decision for the application, and this file should not settle it by accident. For the same reason I do not assert what the pairing buttons do while the help is open, since the present checks say nothing about it.

All of this rests on the row following the model through bindings, which the present tests already rely on when they call setters and then `settle`. Once the panel is shown, I call `settle` after each direct change to the model, while `click` settles by itself before and after the mouse event. The opening comment of the file names what is covered, so it should mention the ways between the states as well. The tests still have to be run against the real view to confirm that each expectation holds.

@@ -1,5 +1,6 @@
-// The key row: its three states, the pairing buttons that call the model's callbacks as they are
-// at the moment of the click, and the inline key help that closing the panel closes.
+// The key row: its three states and the ways between them, the pairing buttons that call the
+// model's callbacks as they are at the moment of the click, and the inline key help that closing
+// the panel closes.
 #include "panelfixture.h"
 
 namespace mivo::test {
@@ -15,6 +16,22 @@
         fillSample(m, Phase::idle);
     }
     bool helpOpen() { return shown->find("keyHelp") != nullptr; }
+    // The row shows this line about the key and nothing of the waiting state.
+    void expectLine(const QString& line)
+    {
+        EXPECT_EQ(text(shown->find("keyLineText")), line);
+        EXPECT_EQ(shown->find("keyWaiting"), nullptr);
+        EXPECT_EQ(shown->find("cancelPairing"), nullptr);
+    }
+    // The row waits for a key: no line about the paired one, and Cancel as the only way back.
+    void expectWaiting()
+    {
+        EXPECT_TRUE(shown->find("keyWaiting"));
+        EXPECT_EQ(text(shown->find("keyWaitingText")), QStringLiteral("Plug in the key you want to use with this computer…"));
+        EXPECT_EQ(text(shown->find("cancelPairing")), QStringLiteral("Cancel"));
+        EXPECT_EQ(shown->find("keyLine"), nullptr);
+        EXPECT_EQ(shown->find("pairDifferentKey"), nullptr);
+    }
 
     StatusModel m;
     std::unique_ptr<ViewWindow> shown;
@@ -36,6 +53,9 @@
         {"paired", false, QStringLiteral("9F2C"), "Your key: Mivo ··9F2C", true, "Key not working?"},
         {"waiting", true, QStringLiteral("9F2C"), nullptr, false, "Nothing happening?"},
         {"waiting without a key", true, std::nullopt, nullptr, false, "Nothing happening?"},
+        {"paired after waiting", false, QStringLiteral("3816"), "Your key: Mivo ··3816", true, "Key not working?"},
+        {"no key any more", false, std::nullopt, "No key paired yet: the first key you plug in becomes yours", false,
+         "Key not working?"},
     };
     shown = panel(m);
     for (const Case& c : cases) {
@@ -43,14 +63,10 @@
         m.setPairingMode(c.pairing);
         m.setPairedKey(c.key);
         shown->settle();
-        if (c.line) {
-            EXPECT_EQ(text(shown->find("keyLineText")), QString::fromUtf8(c.line));
-            EXPECT_EQ(shown->find("keyWaiting"), nullptr);
-        } else {
-            EXPECT_EQ(shown->find("keyLine"), nullptr);
-            EXPECT_EQ(text(shown->find("keyWaitingText")), QStringLiteral("Plug in the key you want to use with this computer…"));
-            EXPECT_EQ(text(shown->find("cancelPairing")), QStringLiteral("Cancel"));
-        }
+        if (c.line)
+            expectLine(QString::fromUtf8(c.line));
+        else
+            expectWaiting();
         QQuickItem* pair = shown->find("pairDifferentKey");
         EXPECT_EQ(pair != nullptr, c.pairButton);
         if (pair) {
@@ -75,9 +91,11 @@
         m.setPairingMode(false);
     };
     EXPECT_TRUE(shown->click("pairDifferentKey"));
-    EXPECT_TRUE(shown->find("keyWaiting"));
+    expectWaiting();
     EXPECT_TRUE(shown->click("cancelPairing"));
     EXPECT_TRUE(shown->find("keyLine"));
+    // The key paired before is still the one shown.
+    expectLine(QStringLiteral("Your key: Mivo ··3816"));
     EXPECT_EQ(calls, (std::vector<QString>{"start", "cancel"}));
 
     // A key plugged in while waiting is paired: the row shows its last four characters.
@@ -85,7 +103,34 @@
     m.setPairingMode(false);
     m.setPairedKey(QStringLiteral("77AB"));
     shown->settle();
-    EXPECT_EQ(text(shown->find("keyLineText")), QStringLiteral("Your key: Mivo ··77AB"));
+    expectLine(QStringLiteral("Your key: Mivo ··77AB"));
+    EXPECT_EQ(calls, (std::vector<QString>{"start", "cancel", "start"}));
+}
+
+TEST_F(KeyRowTest, CancellingWithoutAPairedKeyReturnsToTheNoKeyLine)
+{
+    m.cancelPairing = [&] { m.setPairingMode(false); };
+    m.setPairedKey(std::nullopt);
+    m.setPairingMode(true);
+    shown = panel(m);
+    expectWaiting();
+    EXPECT_TRUE(shown->click("cancelPairing"));
+    expectLine(QStringLiteral("No key paired yet: the first key you plug in becomes yours"));
+    EXPECT_EQ(shown->find("pairDifferentKey"), nullptr);
+}
+
+TEST_F(KeyRowTest, ClicksOnAnUnconnectedModelLeaveTheRowAsItIs)
+{
+    // The row follows the model; the default callbacks do not change it.
+    shown = panel(m);
+    EXPECT_TRUE(shown->click("pairDifferentKey"));
+    EXPECT_FALSE(m.pairingMode());
+    expectLine(QStringLiteral("Your key: Mivo ··3816"));
+    m.setPairingMode(true);
+    shown->settle();
+    EXPECT_TRUE(shown->click("cancelPairing"));
+    EXPECT_TRUE(m.pairingMode());
+    expectWaiting();
 }
 
 TEST_F(KeyRowTest, TheHelpOpensInPlaceAndItsCloseIconClosesIt)
@@ -101,6 +146,9 @@
     EXPECT_TRUE(shown->click("keyHelpClose"));
     EXPECT_FALSE(helpOpen());
     EXPECT_TRUE(shown->find("keyHelpButton"));
+    // The button that came back opens it again.
+    EXPECT_TRUE(shown->click("keyHelpButton"));
+    EXPECT_TRUE(helpOpen());
 }
 
 TEST_F(KeyRowTest, ClosingThePanelClosesTheHelp)
@@ -119,6 +167,16 @@
     shown->settle();
     EXPECT_FALSE(helpOpen());
     EXPECT_EQ(text(shown->find("keyHelpButton")), QStringLiteral("Key not working?"));
+
+    // Opened again, now while the row waits for a key, it goes with the next closing too.
+    m.setPairingMode(true);
+    shown->settle();
+    EXPECT_TRUE(shown->click("keyHelpButton"));
+    EXPECT_TRUE(helpOpen());
+    m.setPanelClosed(m.panelClosed() + 1);
+    shown->settle();
+    EXPECT_FALSE(helpOpen());
+    EXPECT_EQ(text(shown->find("keyHelpButton")), QStringLiteral("Nothing happening?"));
 }
 
 } // namespace
